Drawing curves through PainterSurfaceBase repeats work it has already done. DrawLines converts both ends of every segment to device pixels, so in a connected curve each inner point is scaled and rounded twice. DrawLine and FillBox look up the scale of each axis twice per call, and each lookup asks the device for its size and resolution. Diagrams pass a year of segments in one call, so this cost adds up. Please make these three operations cheaper. The device pixels must stay exactly as today, including for gaps in a curve and for NaN or far-out coordinates.

DrawLines is the call through which a diagram hands over a year of segments, and its conversion loop is the part that runs once per segment. Both of its loops, the one for reduced curves and the one that works in chunks, compute four coordinates per segment: a subtraction, a multiplication and a toPixel call for each of x1, y1, x2 and y2. When the segments form a curve, the start of one segment is the end of the one before, so the same two doubles go through the same arithmetic twice.

DrawLine and FillBox have a different form of the same waste. They call toDevX twice and toDevY twice, and each of those helpers fetches the origin and the scale again. I know from SurfaceState that scaleX() passes deviceWidth() and deviceDpiX() to the scale object, and that both are virtual and are called whatever unit is in force. One DrawLine therefore makes eight virtual calls for two scale factors that cannot differ between its two ends. On a printer those queries are probably dearer than on an image, but that would have to be measured.

DrawLines already reads the origin and scale once, into ox, oy, sx and sy. The natural step is to give those four values a small type in the anonymous namespace, PixelMap, and let all three operations convert through it. DrawLine and FillBox then read each scale once per call, which halves their device queries from eight to four. The formula stays (v - ox) * sx followed by toPixel, so the arithmetic that decides a pixel is the same as before.

For the shared points, PixelMap gets a function that converts a run of segments and remembers the last end, both as the original doubles and as the resulting QPoint. If the next segment starts at exactly those doubles, it takes over the QPoint; otherwise its start is converted as usual. A connected curve of n segments in one run then needs 2n + 2 coordinate conversions instead of 4n. For 8760 hourly segments converted in one run, that is 17522 instead of 35040. The price is one or two double comparisons per segment, which should cost less than the two clamped roundings they save.

I compare the input doubles and not the rounded pixels, because comparing pixels would require the conversion I want to avoid. Exact equality is the right test here: equal inputs with the same origin and scale give equal pixels, so reuse cannot move a point. A tolerance would be wrong, since two nearly equal values can fall on different sides of a rounding boundary. Both x and y have to match before anything is reused.

Take pixel units, where the scale is 1 and the origin is 0, with the segments (10.4, 20.5) to (11.6, 21.5) and (11.6, 21.5) to (12.5, 19.2). The present loop makes eight conversions and yields the lines (10, 20) to (12, 22) and (12, 22) to (12, 19), because halves go to the even neighbour. The new loop converts the first start and the two ends, six coordinates in all, and yields the same two lines. If the second segment starts at (11.7, 21.5) instead, the comparison fails, its start is converted on its own, and it still lands on (12, 22).

The unusual values need a check. NaN compares unequal to everything, itself included, so a NaN start is always converted and ends at -kLimit through the first test in toPixel, as it does now. Infinite or far-out values that compare equal clamp to the same limit. Negative and positive zero compare equal and also give the same pixel. A gap in the data is a start that differs from the previous end, so it remains a separate start. An empty call returns before the first segment is read, which matters because the branch for reduced curves reaches the conversion without testing for emptiness first.

In the chunk loop the remembered end does not carry over from one chunk to the next. The first start of each chunk is converted again, which costs two conversions per kChunk segments. Carrying state across calls would complicate the function for no useful gain. Reduction and stroking receive the same lines in the same order as before, so nothing behind the conversion has to change.

I considered going further in DrawLines by dropping segments whose two ends round to the same pixel. I leave that alone, because whether a zero-length line paints anything depends on the rasteriser and the painter, and a dotted pen is a further case to examine. Converting each point once is safe whatever happens downstream. In FillBox I also keep the conversion ahead of the activePainter() call, so the order in which the device is asked stays as it is.

A test should pin down that DrawLines paints the same picture as a DrawLine call for each segment. Its input should include a connected curve with coordinates on exact halves, a curve with a gap, a NaN point in the middle, and a curve longer than one chunk. Running it in pixel units and again under a user scale with a non-zero origin would cover the mapping. A FillBox case with swapped corners, such as (4.2, 6.8) and (1.5, 2.5), should cover pixels 2 to 4 across and 2 to 7 down.

@@ -26,6 +26,35 @@
     return static_cast<int>((v + kMagic) - kMagic);
 }
 
+// Current units to whole device pixels, with origin and scale read once for
+// a whole call: every read of the scale asks the device for its size and
+// resolution.
+struct PixelMap {
+    double ox, oy, sx, sy;
+
+    int x(double v) const { return toPixel((v - ox) * sx); }
+    int y(double v) const { return toPixel((v - oy) * sy); }
+    QPoint at(double px, double py) const { return QPoint(x(px), y(py)); }
+
+    // The segments as lines between whole pixels. One that starts exactly
+    // where the one before ended, as along a curve, takes over that end, so
+    // that each inner point is converted once. (NaN equals nothing and is
+    // always converted.)
+    void convert(const SurfaceSegment* segments, size_t count, QLine* out) const {
+        if (count == 0) return;
+        double endX = segments[0].x1, endY = segments[0].y1;
+        QPoint end = at(endX, endY);
+        for (size_t k = 0; k < count; ++k) {
+            const SurfaceSegment& s = segments[k];
+            const QPoint start = (s.x1 == endX && s.y1 == endY) ? end : at(s.x1, s.y1);
+            endX = s.x2;
+            endY = s.y2;
+            end = at(endX, endY);
+            out[k] = QLine(start, end);
+        }
+    }
+};
+
 }  // namespace
 
 PainterSurfaceBase::~PainterSurfaceBase() = default;
@@ -65,20 +94,17 @@
 }
 
 void PainterSurfaceBase::DrawLine(double x1, double y1, double x2, double y2, SurfaceColor color) {
-    const QLine line(toPixel(toDevX(x1)), toPixel(toDevY(y1)), toPixel(toDevX(x2)), toPixel(toDevY(y2)));
+    const PixelMap map{originX(), originY(), scaleX(), scaleY()};
+    const QLine line(map.at(x1, y1), map.at(x2, y2));
     strokeLines(&line, 1, color);
 }
 
 void PainterSurfaceBase::DrawLines(std::span<const SurfaceSegment> segments, SurfaceColor color) {
-    const double sx = scaleX(), sy = scaleY(), ox = originX(), oy = originY();
+    const PixelMap map{originX(), originY(), scaleX(), scaleY()};
     if (reducesCurves() && m_lineStyle != LineDotted) {
         // The whole call at once, so that a polyline is reduced across chunks.
         m_lineBuffer.resize(segments.size());
-        for (size_t k = 0; k < segments.size(); ++k) {
-            const SurfaceSegment& s = segments[k];
-            m_lineBuffer[k] = QLine(toPixel((s.x1 - ox) * sx), toPixel((s.y1 - oy) * sy),
-                                    toPixel((s.x2 - ox) * sx), toPixel((s.y2 - oy) * sy));
-        }
+        map.convert(segments.data(), segments.size(), m_lineBuffer.data());
         reduceToDeviceColumns(m_lineBuffer.data(), m_lineBuffer.size(), m_reduced);
         strokeLines(m_reduced.data(), m_reduced.size(), color);
         return;
@@ -90,18 +116,15 @@
     QLine* lines = m_lineBuffer.data();
     for (size_t i = 0; i < segments.size(); i += kChunk) {
         const size_t n = std::min(kChunk, segments.size() - i);
-        for (size_t k = 0; k < n; ++k) {
-            const SurfaceSegment& s = segments[i + k];
-            lines[k] = QLine(toPixel((s.x1 - ox) * sx), toPixel((s.y1 - oy) * sy), toPixel((s.x2 - ox) * sx),
-                             toPixel((s.y2 - oy) * sy));
-        }
+        map.convert(segments.data() + i, n, lines);
         strokeLines(lines, n, color);
     }
 }
 
 void PainterSurfaceBase::FillBox(double x1, double y1, double x2, double y2, SurfaceColor color) {
-    const int ax = toPixel(toDevX(x1)), bx = toPixel(toDevX(x2));
-    const int ay = toPixel(toDevY(y1)), by = toPixel(toDevY(y2));
+    const PixelMap map{originX(), originY(), scaleX(), scaleY()};
+    const int ax = map.x(x1), bx = map.x(x2);
+    const int ay = map.y(y1), by = map.y(y2);
     const int l = std::min(ax, bx), r = std::max(ax, bx);
     const int t = std::min(ay, by), b = std::max(ay, by);
     if (QPainter* p = activePainter()) p->fillRect(QRect(QPoint(l, t), QPoint(r, b)), toQColor(color));
